Dropping a file from a file manager onto either text pane does not open it: the pane takes the drag as text and receives the file's address. Opening a document this way should work as people expect. One file dropped on either pane should be loaded into the source pane, with a message when it is a folder or cannot be read. A drag of several files should be refused and leave both panes untouched. The dropped file itself must never be moved or deleted. Dragging ordinary text or a web link must keep working as it does today.

The window has no code for drags at present. ConnectPane joins each pane's signals to the window, and eventFilter recognises a left release on Label1. Everything else goes to TfrmRoot::eventFilter, so a drag over a pane is answered by the pane's own base class.

That base class is QTextEdit, and RichTextPane's header declares no drag or paste handler of its own. QTextEdit accepts any MIME data that can be read as text, and QMimeData offers a list of URLs as text when nothing better is supplied. The user drops a document and gets a line with its address at the drop position, which is useless as text to translate.

Everything needed to open the file exists already. RichTextPane::LoadFromFile reads a file off the GUI thread, returns false when it cannot start, and shows its own message for a file over the size limit. What is missing is the connection between the drop and that call, which is this window's job. I therefore keep the work here and leave the pane class alone.

The drag events have to be caught at the viewport, not at the pane. In a QAbstractScrollArea the viewport is the widget under the pointer, and it receives DragEnter, DragMove and Drop first. An event filter installed later runs earlier, so installing the window's filter on pane->viewport() in ConnectPane puts it ahead of the scroll area's own handling. Both panes pass through ConnectPane, so one call covers both.

Both panes accept the drop, but the file always goes to E1. E1 holds the source text and e2 the translation, so a document to be translated belongs in E1 wherever the pointer happened to be. Filtering E1 alone would leave the address being inserted into e2, which is the same fault in the other pane.

The filter must separate file drags from the rest. FileDragOf looks at the URLs in the MIME data and sets hasFiles when at least one is a local file. If none is, the filter does not answer, and the event continues to the pane as before. A dragged passage of text or a web link is therefore still inserted by QTextEdit.

Take a drag holding the single URL file:///tmp/my%20letter.txt. Today the pane inserts that address, or whatever plain text the file manager adds to the drag. With the new code hasFiles is true, file is "/tmp/my letter.txt", the drag is accepted, and after the drop E1 starts loading that path. With two such URLs file stays empty, so the drag is ignored and the pointer shows that nothing will be taken.

A refused file drag still has to return true from the filter. Returning false would hand the event to QTextEdit, which would accept it and insert the addresses after all. Calling ignore() and then stopping the event is what makes the refusal real. The same holds for a mixture of a file and a web link, which counts as a file drag with more than one URL.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source may delete its file. Accepting the proposed action would risk the user's document, so AnswerFileDrag always sets Qt::CopyAction, and it refuses the drag when the source does not permit a copy.

DragMove arrives repeatedly while the pointer travels, so I do not want to touch the disk there. The pane loads on another thread precisely so that a stalled file system leaves the window alive, and a file check on every pointer movement would work against that. During the drag only the URLs, the actions that the source permits and E1's IsBusy() are consulted. The consequence is that a folder looks acceptable while it is dragged and is turned down with a message after the drop.

The opening itself should not run inside the drop event. LoadFromFile may show a message box for a large file, and OpenDroppedFile may show one for a folder; a modal box there would keep the source program waiting for the drop to finish. QTimer::singleShot with a delay of 0 lets the drop return first. With the window as context object, the call is also dropped if the window is gone by then. The deferred lambda runs through RunGuarded, as the window's other handlers do, so an exception ends in the error box.

Because the call is deferred, the state can have changed when it runs. InputGuard already keeps drops from the window during a translation, but a text handed over by another program could start one between the drop and the timer. The deferred call therefore checks IsTranslating() and does nothing in that case, in line with the rule that no other command starts while a translation runs. If E1 has become busy in the meantime, LoadFromFile returns false and E1 keeps its own load.

OpenDroppedFile checks for a folder first and then for a regular, readable file, since LoadFromFile reports those failures only by returning false. I considered restricting the file types as well, but the Open command's dialog probably decides that for itself, and a second rule here could disagree with it. After a successful start E1 gets the focus, which its header allows while the pane is busy. I do not activate the window, because activation can trigger the automatic paste, and that could probably compete with the file for the source pane.

A test can send QDragEnterEvent and QDropEvent objects to each viewport. It should pin that one readable file dropped on E1 or on e2 ends up in E1, that the resulting action is a copy even when a move is proposed, and that two files leave both panes unchanged with the event not accepted. A drop of plain text and one of a web link should still insert text. A folder needs a test that closes the message box and then finds E1 as it was. The tests that drop a single file or a folder have to let the event loop run after the drop, since the opening starts only then.

@@ -5,7 +5,9 @@
  * buttons, the language captions and the writing direction of both panes follow: ApplyDirection
  * sets them all from it, and a click stores a new direction before the window adopts it. Handlers
  * connected through Guarded or RunGuarded report an exception in the error box instead of letting
- * it unwind through Qt.
+ * it unwind through Qt. A file dropped on either pane is opened in the source pane: eventFilter
+ * sees the drag before the pane does, and the file is loaded once the drop is over. Any other drag
+ * is left to the pane.
  */
 #include "mainwindow/frm_Main.h"
 
@@ -27,10 +29,15 @@
 #include "ui_frm_Main.h"
 
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 // The %1 is the font size in pixels, filled in by E1Create.
@@ -40,6 +47,58 @@
 void SetCaption(QLabel* label, const QString& caption) {
     label->setText(caption);
     label->adjustSize();
+}
+
+// What a drag carries, judged from its addresses alone. The disk is not asked: the question comes
+// again with every movement of the pointer, and a file system may be slow to answer.
+struct FileDrag {
+    bool hasFiles = false; // at least one address names a local file or folder
+    QString file;          // the one to open; empty when the drag holds more than one address
+};
+
+FileDrag FileDragOf(const QMimeData* data) {
+    FileDrag files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        files.hasFiles = files.hasFiles || url.isLocalFile();
+    if (files.hasFiles && urls.size() == 1)
+        files.file = urls.first().toLocalFile();
+    return files;
+}
+
+bool IsDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// Accepts or refuses a drag of files; true when `pane` can take the file.
+bool AnswerFileDrag(QDropEvent* drag, const FileDrag& files, const RichTextPane* pane) {
+    if (files.file.isEmpty() || pane->IsBusy() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return false;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
+// Starts loading a dropped file into `pane`, or says why it cannot be opened.
+void OpenDroppedFile(RichTextPane* pane, const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        ShowMsg(QStringLiteral("%1 is a folder. Only a file can be opened here.").arg(file), MsgWarning);
+        return;
+    }
+    if (!info.isFile() || !info.isReadable()) {
+        ShowMsg(QStringLiteral("The file %1 cannot be read.").arg(file), MsgWarning);
+        return;
+    }
+    // The pane itself tells the user about a file that is too large.
+    if (pane->LoadFromFile(file))
+        pane->setFocus();
 }
 } // namespace
 
@@ -156,6 +215,9 @@
 }
 
 void TfrmMain::ConnectPane(RichTextPane* pane) {
+    // Drags arrive at the viewport. A filter installed later runs earlier, so eventFilter sees them
+    // before the pane would take a file's address as text.
+    pane->viewport()->installEventFilter(this);
     // created() is raised once the event loop runs, so connecting after the pane's construction is
     // still in time.
     connect(pane, &RichTextPane::created, this, Guarded(this, &TfrmMain::E1Create));
@@ -200,6 +262,28 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (IsDragOrDrop(event) && (watched == FUi->E1->viewport() || watched == FUi->e2->viewport())) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const FileDrag files = FileDragOf(drag->mimeData());
+        if (files.hasFiles) {
+            // The file goes to the source pane, whichever pane it is dropped on.
+            const bool taken = AnswerFileDrag(drag, files, FUi->E1);
+            // Opening may show a message box, which would keep the program that the file comes from
+            // waiting; so it starts after the drop has returned.
+            if (taken && event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, file = files.file] {
+                    RunGuarded([&] {
+                        // No command starts while a translation runs.
+                        if (!IsTranslating())
+                            OpenDroppedFile(FUi->E1, file);
+                    });
+                });
+            }
+            // A refused drag stops here too; the pane would insert the addresses.
+            return true;
+        }
+    }
     if (watched == FUi->Label1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Pressing on the label and letting go outside it does not count as a click. The event is
